In the three scan-area dialogs, none of the item rows says where a group of controls begins, so nothing there keeps the arrow keys within one part of the dialog. An arrow key pressed on Delete can run on into the area fields, and one pressed on Help can wander off to the page size instead of returning to OK. Each part should be a group of its own: the page size, its Custom... and Delete buttons, the framed area, the margin where there is one, the preview, and the OK, Cancel and Help row. Places, texts, ids and tab order stay as they are.

The three dialogs are tables of `ItemRow`, and creation order is also the tab order. Tab therefore walks sensibly: page size, its two buttons, the area, the margin, the preview and the bottom row. The arrow keys follow a different rule. They move within a group, and a group runs from one item carrying `ui::kItemGroup` to the next item that carries it. None of the rows here sets that bit, and neither do the helpers they use: `OkButton` passes only `ui::kButtonDefault` and `GroupFrame` only `ui::kButtonGroupBox`.

Without group starts, the whole dialog counts as one group. Edits, combo boxes and the slider normally use the arrow keys themselves, so the fault shows on the push buttons. With the focus on Delete, the next item that can take the focus is the `XPositionInch` edit inside the frame, so Right leaves the pair of buttons and lands in a number field. With the focus on Help, the last row of the table, Right wraps to the start of the dialog and reaches the `PageSizeEx` combo box, where the next arrow press can change the chosen page size. That second case bothers me most, because a navigation key ends up altering a setting.

`MakeDialog` adds the style each class always has, and it still has to be checked whether that includes a group bit for labels. Even if it does, the push buttons would not be separated properly. A label starting a group would put `PageSizeEx` together with Custom... and Delete, and the `MarginLengthEx` value label would take in the preview and the bottom buttons. The boundaries that matter sit on a push button, a frame and the preview, so these tables have to state them.

The style field of `ItemRow` exists for exactly this, so one option is to write `ui::kItemGroup` as the last value of each row that begins a part. That works for the literal rows but not for OK and the frame, which come from constexpr functions that take only a place or a size. Giving those functions another parameter would touch a header that the other dialogs share. I prefer a small local `StartGroup`, which takes a finished row, sets the bit and returns the row. It reads the same around a literal row and around `OkButton(218, 172)`, and it ORs the bit in, so the button kind survives.

As for where groups start, the page size label opens the first one and Custom... opens the second. Leaving Custom... in the page size group would be simpler, but then Left on it would still reach the combo box, which is the fault I want gone. The frame closes the pair of buttons and opens the area. The margin label, the preview and OK each open their own group. In `EXTENDEDAREADIALOG` the Preview button stays with the preview it belongs to, so an arrow key pressed there no longer strays into OK or the margin slider.

In numbers, OK has the style 0x1 from its row today and gets 0x20001, while the frame goes from 0x7 to 0x20007. The low bits that tell a default button or a group box are untouched, so code that masks the kind reads the same answer. In behaviour, Right on Delete returns to Custom..., and Right on Help returns to OK.

One edge case is the margin label, whose text binds it to a tag, so the engine may hide it or leave it out for some scanners. If its group start were lost with it, the slider would merely join the area's group. That does no harm, since a slider normally keeps the arrow keys for itself and no push button is in that group. The joined tables need no special care either, because a group simply runs on to the next marked item in the finished list.

Nothing else should move. Ids, classes, binding texts and rectangles keep their values, and the rows keep their order, so Tab visits the same controls in the same sequence.

A test can build the three templates and check the group bit on ids 1126, 1000 and `ui::kIdOk`, and its absence from rows on 1118, `ui::kIdCancel` and 1114. The frame has no id, so the test has to look for it by its kind among the items. It is also worth checking that OK is still `ui::kButtonDefault` under `ui::kButtonTypeMask`, since a helper that assigned the style instead of ORing it would break just that.

@@ -13,12 +13,26 @@
 // the margin where there is one. OK, Cancel and Help at the bottom right.
 constexpr int kPreviewX = 207;
 
+// Each part of a dialog is a group of its own for the arrow keys: the page
+// size, its two buttons, the framed area, the margin, the preview (with
+// its button where there is one) and the OK, Cancel and Help row. The
+// arrow keys go round within a group; the Tab key still visits them all.
+// The first row of a part is wrapped in StartGroup, and the group runs to
+// the next such row, also across the tables that MakeDialog joins.
+constexpr ItemRow StartGroup(ItemRow row) {
+  row.style |= ui::kItemGroup;  // keeps the kind of a button or frame
+  return row;
+}
+
 constexpr ItemRow kPageSizeAndAreaRows[] = {
-    {kNoId, kStatic, "&Page Size :", 7, 10, 44, 8},
+    StartGroup({kNoId, kStatic, "&Page Size :", 7, 10, 44, 8}),
     {1282, kSdkComboBox, "PageSizeEx", 54, 7, 146, 14},
-    {1126, kSdkPushFunc, "SDKAddPageSize,Custom...,AddPageSizeEnabled", 104, 25, 46, 14},
+    // Not in the combo box's group: an arrow key that got there from a
+    // button would go on to change the page size.
+    StartGroup({1126, kSdkPushFunc, "SDKAddPageSize,Custom...,AddPageSizeEnabled",
+                104, 25, 46, 14}),
     {1118, kSdkPushFunc, "SDKDeletePageSize,Delete,DeletePageSizeEnabled", 154, 25, 46, 14},
-    GroupFrame(7, 45, 193, 78),
+    StartGroup(GroupFrame(7, 45, 193, 78)),
     {kNoId, kStatic, "Area", 13, 51, 40, 8},
     {1129, kSdkStatic, "XPositionInch?Start &X :", 13, 66, 36, 8},
     {1100, kSdkEdit, "XPositionInch", 52, 63, 44, 13},
@@ -35,11 +49,11 @@
 constexpr DialogHeader kScanAreaPage{"TAB_SCANAREA_SETTING", "Scan Area", 383, 193,
                                      DialogKind::Modal};
 constexpr ItemRow kScanAreaPageRows[] = {
-    {1054, kSdkStatic, "MarginLengthEx?Marg&in :~RUVA", 7, 134, 44, 8},
+    StartGroup({1054, kSdkStatic, "MarginLengthEx?Marg&in :~RUVA", 7, 134, 44, 8}),
     {1005, kSdkHSlider, "MarginLengthEx,2", 54, 130, 116, 15},
     {1087, kSdkStatic, "MarginLengthEx", 174, 134, 26, 8},
-    {1000, kSdkPreview, "1", kPreviewX, 7, 169, 158},
-    OkButton(218, 172),
+    StartGroup({1000, kSdkPreview, "1", kPreviewX, 7, 169, 158}),
+    StartGroup(OkButton(218, 172)),
     CancelButton(272, 172),
     {1114, kSdkPushFunc, "SDKHelpFunc,&Help", 326, 172, 50, 14},
 };
@@ -47,20 +61,20 @@
 constexpr DialogHeader kExtendedArea{"EXTENDEDAREADIALOG", "Scan Area", 382, 204,
                                      DialogKind::Modal};
 constexpr ItemRow kExtendedAreaRows[] = {
-    {1054, kSdkStatic, "MarginLengthEx?Marg&in :~VX8800A", 7, 134, 44, 8},
+    StartGroup({1054, kSdkStatic, "MarginLengthEx?Marg&in :~VX8800A", 7, 134, 44, 8}),
     {1141, kSdkHSlider, "MarginLengthEx,2", 54, 130, 116, 15},
     {1143, kSdkStatic, "MarginLengthEx", 174, 134, 26, 8},
-    {1000, kSdkPreview, "1", kPreviewX, 7, 168, 150},
+    StartGroup({1000, kSdkPreview, "1", kPreviewX, 7, 168, 150}),
     {1121, kSdkPreviewButton, "0,Pre&view", kPreviewX, 161, 50, 14},
-    OkButton(217, 183),
+    StartGroup(OkButton(217, 183)),
     CancelButton(271, 183),
     {1114, kSdkPushFunc, "SDKHelpFunc,&Help", 325, 183, 50, 14},
 };
 
 constexpr DialogHeader kArea{"AREADIALOG", "Scan Area", 381, 191, DialogKind::Modal};
 constexpr ItemRow kAreaRows[] = {
-    {1000, kSdkPreview, "1", kPreviewX, 7, 167, 156},
-    OkButton(216, 170),
+    StartGroup({1000, kSdkPreview, "1", kPreviewX, 7, 167, 156}),
+    StartGroup(OkButton(216, 170)),
     CancelButton(270, 170),
     {1114, kSdkPushFunc, "SDKHelpFunc,&Help", 324, 170, 50, 14},
 };
